Transforms much longer than the cache still spend most of their effort on memory traffic. The bit reversal of a long row swaps points one at a time between distant addresses. The twiddle table is gathered with long strides from a second array that exists only for that purpose. Once the cache blocks are done, each further pair of stages sweeps the whole row again. Please make four1 work on long rows in pieces that stay close in memory, in all three parts, and drop the extra array. Results must stay identical to today's, and short rows must keep their fast replay.

The comment at the top says that a long transform passes over memory a few times instead of log2(nn). That holds for the butterflies up to a point, but it leaves out the bit reversal and the building of the twiddle table. For a row well beyond the cache, these two and the late stages are where the memory traffic goes, so I want to treat all three together.

The bit reversal is the clearest case. When nn exceeds kKeptPoints, which is 65536, bitReverse calls forEachReversedPair, and every pair goes through a std::function to swapPoints. For nn = 131072 the first swaps are 1 with 65536, 2 with 32768 and 3 with 98304. The index i moves on by one point, but j jumps by hundreds of kibibytes, so nearly every swap needs a cache line of which it uses a single 16-byte point. The line has usually been evicted again before its neighbours are wanted.

The remedy is to move a whole neighbourhood at a time. I split an index into its top five bits, its middle bits and its low five bits. Reversal exchanges the top and low groups, reversing each, and reverses the middle on its own. All points with the same middle bits therefore form a tile of 32 rows with 32 adjacent points each, and the whole tile lands in the tile whose middle bits are the reverse. I read each row in order into a small buffer at the reversed positions and then write the buffer out row by row. Each row access covers 512 contiguous bytes.

The same example shows that this is the same permutation. With nn = 131072 the rows of a tile are 4096 points apart and there are 128 tiles. Point 1 lies in tile 0, at row 0 and column 1. Column 1 reverses to 16 in five bits, so the point goes to row 16 and column 0, which is point 16 * 4096 = 65536, exactly the partner it has today. Tile 1 starts at point 32 and pairs with tile 64, which starts at point 2048, and 2048 is the 17-bit reversal of 32.

Two details matter when this runs in place. A tile and its partner must both be read before either is written, so there are two buffers of 16 KiB each. A tile whose middle bits are their own reversal has no partner, so it is gathered once and written back to itself. Each pair is handled when the smaller tile number comes up and skipped at the larger one; otherwise the second visit would undo the first.

Short rows keep the replay of stored pairs, because a row of at most 65536 points gains little from buffers and the list avoids the counter's branches. Both paths need the book's reversed counter, one over points and the other over tiles. I therefore keep only its stepping rule as a small inline function and let each loop decide what to do with the index. That removes the last use of std::function here, and the functional header goes with it. The stored pairs come out in the same order as before.

The twiddle table has a similar problem. stageTwiddles first builds nn / 2 roots in an array of their own and then fills each stage by stepping through that array with stride nn / (2 * h). The early stages take a few roots from all over the array. For 1048576 points the roots occupy 8 MiB beside a table of 16 MiB, only to be copied and discarded.

The widest stage, of half-width nn / 2, is precisely that list of roots and sits in the upper half of the table. If unitRoots writes straight to that place, the separate array is unnecessary. Every narrower stage is then every second entry of the next wider one, so each stage is copied from its neighbour in the table. For nn = 8, entries 4 to 7 hold roots 0 to 3, entries 2 and 3 take roots 0 and 2 from entries 4 and 6, and entry 1 takes root 0 from entry 2. The strided loop picks the same roots, so the values are bit for bit the same.

For that, unitRoots has to fill memory that its caller owns instead of returning a vector. The other caller is realft, which now allocates the vector itself and hands over its data. With n = 2, count / 4 is zero, so the vector is empty and unitRoots returns before it touches the pointer, as its early return for a zero count does now.

The third part is the order of the late stages. Today four1 runs blocks of 8192 points and then calls stagePair over the whole row for every remaining pair of stages. With 1048576 points, the block loop gets as far as h = 1024, and then four passes with h = 4096, 16384, 65536 and 262144 each cover all 16 MiB. Nothing obliges the groups of the second pass to wait until the first pass has reached the end of the row.

I considered merging three stages into one pass, which would lower the number of sweeps. It needs another hand-written kernel, however, and its sweeps would still cover the whole row. Recursion needs no new kernel: finish each quarter of the transform completely, then join the four quarters with one stagePair. For the same row, the bottom pieces hold 4096 points, and four of them are joined into 16384 points, or 256 KiB, while they are still likely to be in an outer cache. Only the widest joins have to reach far.

The arithmetic does not change. Dividing by four keeps the parity of the number of stages, so a piece with an odd number still runs the stage of half-width 1 alone and then pairs from h = 2, as the block loop does today. For 131072 points the recursion goes through 32768 to 8192, which is within kBlockPoints. A group is touched only after its own points have finished all narrower stages, so each point meets the same butterflies in the same order with the same twiddles.

For callers nothing changes in the interface: four1 is still called with a row, a length and isign, and realft with its data, n and isign. The length must be a power of two, as it must today, and the tiles rely on that. The tile code also needs at least 1024 points. Since it runs only above kKeptPoints, this always holds, and a static_assert keeps it true if somebody changes either constant.

A test should compare four1 with a direct sum for small sizes and pin exact equality with the present results at 65536 points and at 131072 and 262144, which lie just beyond the limit and give an odd and an even number of stages. Both signs matter, because the sign enters the table. A unit impulse at point 1 is a useful extra input, since a misplaced tile shows up at once as the wrong frequency. A realft round trip at n = 2 and n = 4 covers the smallest root lists.

@@ -4,9 +4,10 @@
 // - the book steps its twiddle factors with a trigonometric recurrence,
 //   whose error grows with the number of steps (about m eps after m); here
 //   they come from a table accurate to a few eps at every size;
-// - four1's stages run two per pass, and those whose blocks fit in the
-//   cache run block by block, so a long transform passes over memory a few
-//   times instead of log2(nn).
+// - four1 keeps its work close in memory: the stages run two per pass, and
+//   each quarter of a long transform is finished before the next is begun;
+//   the bit reversal of a long transform moves square tiles of points
+//   instead of single ones.
 //
 // Every point meets the book's butterflies in the book's order, so results
 // differ from the book's only by the better twiddles. Indices count from 0
@@ -17,7 +18,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -28,13 +28,16 @@
 constexpr size_t kBlockPoints = size_t{1} << 13;
 // Longest transform whose twiddle table is kept between calls: 1 MiB.
 constexpr size_t kKeptPoints = size_t{1} << 16;
-
-// exp(sign 2 pi i k / n) for k < count as (re, im) pairs. Each factor is the
-// product of a coarse and a fine root computed directly, which costs
-// 2 sqrt(count) library calls and stays within a few eps.
-std::vector<double> unitRoots(size_t n, size_t count, int sign) {
-  std::vector<double> w(2 * count);
-  if (count == 0) return w;
+// Rows of a bit-reversal tile and points in each row, a power of two: a
+// tile is 16 KiB of data. Only transforms above kKeptPoints use tiles.
+constexpr size_t kTileSide = 32;
+static_assert(kTileSide * kTileSide <= kKeptPoints, "a tiled transform holds at least one tile");
+
+// Writes exp(sign 2 pi i k / n) for k < count to w as (re, im) pairs. Each
+// factor is the product of a coarse and a fine root computed directly, which
+// costs 2 sqrt(count) library calls and stays within a few eps.
+void unitRoots(size_t n, size_t count, int sign, double* w) {
+  if (count == 0) return;
   size_t step = 1;
   while (step * step < count) step++;
   const size_t coarseCount = (count + step - 1) / step;
@@ -57,22 +60,17 @@
       w[2 * k + 1] = c[0] * f[1] + c[1] * f[0];
     }
   }
-  return w;
-}
-
-// The book's bit-reversal section, on complex points: the pairs (i, j),
-// i < j, that it swaps.
-void forEachReversedPair(size_t nn, const std::function<void(size_t, size_t)>& swap) {
-  size_t j = 0;
-  for (size_t i = 0; i < nn; i++) {
-    if (j > i) swap(i, j);
-    size_t m = nn >> 1;
-    while (m >= 1 && j >= m) {
-      j -= m;
-      m >>= 1;
-    }
-    j += m;
-  }
+}
+
+// The counter of the book's bit-reversal section: j is the reversal of some
+// i < nn, the result that of i + 1 (0 after the last i).
+inline size_t nextReversed(size_t j, size_t nn) {
+  size_t m = nn >> 1;
+  while (m >= 1 && j >= m) {
+    j -= m;
+    m >>= 1;
+  }
+  return j + m;
 }
 
 inline void swapPoints(double* data, size_t i, size_t j) {
@@ -80,21 +78,70 @@
   std::swap(data[2 * i + 1], data[2 * j + 1]);
 }
 
+// Copies a tile, whose rows lie stride points apart, into the buffer out.
+// The point at row a, column c goes to row reversed[c], column reversed[a],
+// its place within the tile that receives it.
+void gatherTile(const double* tile, size_t stride, const size_t* reversed, double* out) {
+  for (size_t a = 0; a < kTileSide; a++) {
+    const double* row = tile + 2 * stride * a;
+    double* column = out + 2 * reversed[a];
+    for (size_t c = 0; c < kTileSide; c++) {
+      double* to = column + 2 * kTileSide * reversed[c];
+      to[0] = row[2 * c];
+      to[1] = row[2 * c + 1];
+    }
+  }
+}
+
+// Writes a gathered buffer over the rows of a tile.
+void putTile(const double* buffer, size_t stride, double* tile) {
+  const size_t rowDoubles = 2 * kTileSide;
+  for (size_t a = 0; a < kTileSide; a++) {
+    std::memcpy(tile + 2 * stride * a, buffer + rowDoubles * a, rowDoubles * sizeof(double));
+  }
+}
+
+// Bit reversal of a long transform. An index is row, tile number and column
+// from its high bits to its low ones; reversal swaps row and column, each
+// reversed, and reverses the tile number. So tile t as a whole goes to tile
+// u, the reversal of t, and memory is read and written in runs of kTileSide
+// points.
+void reverseInTiles(double* data, size_t nn) {
+  const size_t stride = nn / kTileSide;
+  const size_t tiles = stride / kTileSide;
+  size_t reversed[kTileSide];
+  for (size_t k = 0, r = 0; k < kTileSide; k++, r = nextReversed(r, kTileSide)) reversed[k] = r;
+  std::vector<double> fromFirst(2 * kTileSide * kTileSide), fromSecond(2 * kTileSide * kTileSide);
+  for (size_t t = 0, u = 0; t < tiles; t++, u = nextReversed(u, tiles)) {
+    if (u < t) continue;  // went with tile u
+    double* first = data + 2 * kTileSide * t;
+    double* second = data + 2 * kTileSide * u;
+    gatherTile(first, stride, reversed, fromFirst.data());
+    if (u != t) {
+      gatherTile(second, stride, reversed, fromSecond.data());
+      putTile(fromSecond.data(), stride, first);
+    }
+    putTile(fromFirst.data(), stride, second);
+  }
+}
+
 // The counter's branches cost more than the swaps on short rows: the pairs
-// of the last size are kept, and replayed without a branch.
+// of the last size are kept, and replayed without a branch. Long rows go
+// tile by tile.
 void bitReverse(double* data, size_t nn) {
   if (nn > kKeptPoints) {
-    forEachReversedPair(nn, [data](size_t i, size_t j) { swapPoints(data, i, j); });
+    reverseInTiles(data, nn);
     return;
   }
   static std::vector<uint32_t> pairs;
   static size_t pairsSize = 0;
   if (pairsSize != nn) {
     pairs.clear();
-    forEachReversedPair(nn, [](size_t i, size_t j) {
+    for (size_t i = 0, j = 0; i < nn; i++, j = nextReversed(j, nn)) {
+      if (j <= i) continue;
       pairs.push_back(static_cast<uint32_t>(i));
       pairs.push_back(static_cast<uint32_t>(j));
-    });
+    }
     pairsSize = nn;
   }
   for (size_t p = 0; p < pairs.size(); p += 2) swapPoints(data, pairs[p], pairs[p + 1]);
@@ -103,13 +150,16 @@
 // Twiddles of every stage of an nn-point transform, stage by stage: the
 // stage of half-width h finds exp(sign 2 pi i k/(2h)) at entry h + k.
 std::vector<double> stageTwiddles(size_t nn, int sign) {
-  const std::vector<double> roots = unitRoots(nn, nn / 2, sign);
   std::vector<double> table(2 * nn, 0.0);
-  for (size_t h = 1; h < nn; h *= 2) {
-    const size_t stride = nn / (2 * h);
+  // The widest stage, h = nn/2, takes the roots as they come; each narrower
+  // one is every second entry of the stage twice as wide.
+  unitRoots(nn, nn / 2, sign, &table[nn]);
+  for (size_t h = nn / 4; h >= 1; h /= 2) {
+    const double* wider = &table[4 * h];
+    double* own = &table[2 * h];
     for (size_t k = 0; k < h; k++) {
-      table[2 * (h + k)] = roots[2 * k * stride];
-      table[2 * (h + k) + 1] = roots[2 * k * stride + 1];
+      own[2 * k] = wider[4 * k];
+      own[2 * k + 1] = wider[4 * k + 1];
     }
   }
   return table;
@@ -202,6 +252,28 @@
   }
 }
 
+// Every stage of the transform of the size points from begin on, already in
+// bit-reversed order. One longer than a cache block finishes its quarters
+// one after the other and then joins them with its last two stages, so that
+// the points of a join were in use shortly before it.
+void runStages(double* data, size_t begin, size_t size, const double* tw) {
+  const size_t end = begin + size;
+  if (size > kBlockPoints) {
+    const size_t quarter = size / 4;
+    for (size_t g = begin; g < end; g += quarter) runStages(data, g, quarter, tw);
+    stagePair(data, begin, end, quarter, tw);
+    return;
+  }
+  // With an odd number of stages the first one runs alone, the rest in
+  // pairs.
+  size_t h = 1;
+  if ((__builtin_ctzll(size) & 1) != 0) {
+    stage(data, begin, end, 1, tw);
+    h = 2;
+  }
+  for (; h < size; h *= 4) stagePair(data, begin, end, h, tw);
+}
+
 }  // namespace
 
 void four1(double* data, int nn, int isign) {
@@ -211,17 +283,7 @@
   static KeptTable kept;
   std::vector<double> scratch;
   const double* tw = kept.get(points, isign, scratch, [&] { return stageTwiddles(points, isign); }).data();
-  // With an odd number of stages the first one runs alone, the rest in
-  // pairs; those that fit in a cache block run block by block.
-  const bool oddStages = (__builtin_ctzll(points) & 1) != 0;
-  const size_t block = points < kBlockPoints ? points : kBlockPoints;
-  size_t h = oddStages ? 2 : 1;
-  for (size_t b = 0; b < points; b += block) {
-    if (oddStages) stage(data, b, b + block, 1, tw);
-    h = oddStages ? 2 : 1;
-    for (; 4 * h <= block; h *= 4) stagePair(data, b, b + block, h, tw);
-  }
-  for (; h < points; h *= 4) stagePair(data, 0, points, h, tw);
+  runStages(data, 0, points, tw);
 }
 
 void realft(double* data, int n, int isign) {
@@ -233,7 +295,11 @@
   const int sign = isign == 1 ? 1 : -1;
   static KeptTable kept;
   std::vector<double> scratch;
-  const std::vector<double>& w = kept.get(count / 4, sign, scratch, [&] { return unitRoots(count, count / 4, sign); });
+  const std::vector<double>& w = kept.get(count / 4, sign, scratch, [&] {
+    std::vector<double> roots(2 * (count / 4));
+    unitRoots(count, count / 4, sign, roots.data());
+    return roots;
+  });
   for (size_t k = 1; k < count / 4; k++) {
     const size_t i1 = 2 * k, i2 = i1 + 1, i3 = count - 2 * k, i4 = i3 + 1;
     const double wr = w[2 * k], wi = w[2 * k + 1];
